The tests for `novark-cli english` should hold the plain text, `--json` and `--tsv` outputs to the same answers. The single-address cases check the English line and the note on stderr in plain text, but not what `--json` gives for those addresses. In the batch, the TSV row of the town that is not found is checked by its start alone, so a wrong error cell would pass. Cover the JSON answer and warnings of each single-address case, and check the batch's TSV rows by column against the JSON and plain text results. The program itself stays unchanged.

The loop over the single-address cases runs `English({c.address})` and compares status, stdout and stderr with the table. That pins down the plain text form only. If `--json` dropped a warning for one of these addresses, or built its `line` differently, the loop would still pass. The table already states the right answer for each address, so it can serve as the expectation for the JSON form too, without a second set of expected strings.

The batch test has a similar gap on the TSV side. `rows[3]` is checked with `starts_with`, which covers the input cell and the tab after it. Nothing in that check looks at the error text, the candidates or the number of cells. A row consisting of just `東京都港区芝公圓4-2-8\x1B` and one tab satisfies it. Comparing the row by column closes this, because the JSON object for the same input line carries the same error.

For the single addresses I run the command again with `--json` inside the same loop. I expect status 0, an empty stderr and exactly one object. Its `input` must equal `c.address`, and its `line` plus a line end must equal `c.out`. For warnings I rebuild the stderr text: each warning gets the `novark-cli: ` prefix and a line end, and the result must equal `c.err`. With `c.err` empty, any warning in the object fails the check. With `c.err` equal to `novark-cli: X` and a line end, the list `["X"]` passes, while `["novark-cli: X"]` doubles the prefix and fails. Today neither mistake is noticed in this loop.

An object without warnings may either carry an empty list or leave the key out, and I do not want this test to decide that. Reading the list through `value` with an empty vector as the default accepts both. For `line` I use `at`, because a missing key then throws and fails the test, whereas `operator[]` on a const object must not be called with a missing key.

For TSV I want access by column name, since counting tabs in a long literal is hard to read and says little when it fails. That needs a splitter that keeps empty cells. `std::getline` with a tab as the delimiter is the short way, but it loses a trailing empty cell: `a` followed by two tabs gives two cells instead of three. Trailing cells are where an empty column would be lost, so `TsvCells` starts with one empty cell and opens another at every tab. `TsvRecord` then pairs the cells with the header's names and expects both counts to be equal. For the short `rows[3]` above, the count check fails, and `at("error")` throws as well.

In the batch I turn every row after the header into a record. The `line` cells of the first and last records, each with a line end, must together give `text.out`, which ties TSV to the plain text. For the last record I also compare eight named columns with the JSON object, from `postal_code` to `area`, and expect an empty error. For the two failed lines I compare the error cells, and the town that is not found must have an empty candidates cell.

I leave the existing raw checks in place. They hold details that a comparison by column does not, such as the control byte being written with upper-case digits in a TSV cell. For that reason I do not compare the input cells with the JSON `input` either: the parsed JSON string probably holds the real byte, so the two differ on purpose. The `kind` and `name` columns also stay out of the comparison, because I have no firm basis for how the JSON object represents them.

The cost is one more child process per single-address case. `RunCli` reuses the same paths for stdout and stderr, but it returns their contents as strings, so the second run does not disturb the first result. The new helper returns a `std::map`, so `<map>` has to be included. No helper outside this test has to change.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,30 @@
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) objects.push_back(nlohmann::json::parse(line));
   return objects;
+}
+
+// Splits a TSV row at its tabs. An empty cell counts, also at the end of the row, where
+// std::getline would lose it.
+std::vector<std::string> TsvCells(const std::string& row) {
+  std::vector<std::string> cells(1);
+  for (const char c : row) {
+    if (c == '\t') {
+      cells.emplace_back();
+    } else {
+      cells.back() += c;
+    }
+  }
+  return cells;
+}
+
+// The cells of a row by the column names of the header, which must be as many.
+std::map<std::string, std::string> TsvRecord(const std::string& header, const std::string& row) {
+  const std::vector<std::string> names = TsvCells(header);
+  const std::vector<std::string> cells = TsvCells(row);
+  EXPECT_EQ(cells.size(), names.size()) << row;
+  std::map<std::string, std::string> record;
+  for (std::size_t i = 0; i < names.size() && i < cells.size(); ++i) record[names[i]] = cells[i];
+  return record;
 }
 
 // A respelled or corrected address is still an answer: status stays 0 and the note goes to stderr,
@@ -55,6 +80,20 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
+
+    // With --json the same line and the same notes, the notes as warnings in the object.
+    const CliRun json = English({"--json", c.address});
+    EXPECT_EQ(json.status, 0);
+    EXPECT_EQ(json.err, "");
+    const std::vector<nlohmann::json> objects = JsonLines(json.out);
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0].at("input").get<std::string>(), c.address);
+    EXPECT_EQ(objects[0].at("line").get<std::string>() + "\n", c.out);
+    std::string notes;
+    for (const std::string& warning : objects[0].value("warnings", std::vector<std::string>())) {
+      notes += "novark-cli: " + warning + "\n";
+    }
+    EXPECT_EQ(notes, c.err);
   }
 }
 
@@ -148,6 +187,20 @@
   // has \x1b.
   EXPECT_TRUE(rows[3].starts_with("東京都港区芝公圓4-2-8\\x1B\t")) << rows[3];
 
+  // By column, the rows hold what the plain text and the JSON objects hold for the same lines.
+  std::vector<std::map<std::string, std::string>> records;
+  for (std::size_t i = 1; i < rows.size(); ++i) records.push_back(TsvRecord(rows[0], rows[i]));
+  EXPECT_EQ(records[0].at("line") + "\n" + records[3].at("line") + "\n", text.out);
+  for (const char* column : {"postal_code", "line", "address_line1", "address_line2", "city",
+                             "prefecture", "country", "area"}) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(records[3].at(column), objects[3].at(column).get<std::string>());
+  }
+  EXPECT_EQ(records[3].at("error"), "");
+  EXPECT_EQ(records[1].at("error"), objects[1].at("error").get<std::string>());
+  EXPECT_EQ(records[2].at("error"), objects[2].at("error").get<std::string>());
+  EXPECT_EQ(records[2].at("candidates"), "");
+
   // Every line read: status 0.
   EXPECT_EQ(English({}, "港区芝公園四丁目2番8号\n東京都利島村248\n").status, 0);
 }
